MIDI framing for remote control loses its place when the byte stream is not perfectly tidy. A clock or other real-time byte that arrives inside a channel message is taken as its data, a message cut off by a new status byte swallows that byte, and a system-exclusive message without its F7 holds back everything behind it.

Real-time bytes should leave the surrounding message intact. A cut-off message should be skipped without a MIDI string, so that the next one is read normally. An unfinished message that fills the whole input queue should be discarded. Well-formed messages must give the same strings and byte counts as today.

Except for system-exclusive messages, `frameMessage` decides how many bytes a message has from its first byte alone. A status byte from 80 to BF or E0 to EF gives a `length` of 3, C0 to DF gives 2, and F2 and F3 give 3 and 2. Once `available` reaches that length, the function formats that many consecutive bytes of the queue and returns the length. It never checks whether the bytes after the first one are data bytes at all.

MIDI does not guarantee that they are. The real-time bytes F8 to FF may be sent at any moment, even between the bytes of another message, and a device that sends clock does this routinely. Any other byte with its top bit set starts something new, so when one turns up where a data byte is due, the earlier message was cut off. That happens when a cable is unplugged or when bytes are lost on the way.

Take the bytes 90 F8 3C 7F, a note-on with a clock byte inside it. Under the present lines `length` is 3, so the call returns 3 and the text is "90 F8 3C". The map is searched by the first five characters, so the lookup is for "90 F8" instead of "90 3C", and the action assigned to that note does not run. The 7F is left behind as a stray byte. With the new lines the call returns 4 and the text is "90 3C 7F".

Now take 90 3C 80 3C 40, a note-on without its velocity followed by a complete note-off. Today the first call returns 3 with the text "90 3C 80", which invents a velocity of 80 and uses up the note-off's status byte. The 3C and 40 are then skipped one at a time, so the note-off is lost as well. With the new lines the first call returns 2 with an empty text, and the second call returns 3 with "80 3C 40". One damaged message no longer costs two.

System-exclusive messages have the more serious variant. The present loop looks for F7 and nothing else, and returns 0 when it finds none. For F0 7E 90 3C 7F it therefore returns 0, and it keeps doing so for as long as no F7 arrives. If an F7 does arrive much later, everything up to it is consumed as a single message. A missing end byte thus silences the remote control. In the new version that input returns 2, and the next call frames "90 3C 7F".

The cause is the same in all three cases, so I want one rule for classifying a byte in the middle of a message. `isRealTime` is true from F8 upwards, and `endsMessage` is true for every other byte from 80 upwards. Both the data-byte reader and the system-exclusive scan use these two functions, so they cannot disagree about what interrupts a message. F7 counts as an ending byte too. The system-exclusive scan tests for it first, because there it belongs to the message and has to be consumed with it.

For channel messages, `readDataBytes` walks forward from the status byte until it has the number of data bytes it wants, runs out of available bytes, or meets a byte that ends the message. It counts the data bytes separately from the bytes consumed, because those two numbers differ as soon as a real-time byte lies in between. The formatting loop then takes its values from the collected data instead of from consecutive queue positions. The text is still built from at most three bytes, so the eight-character buffer is still large enough.

I considered filtering real-time bytes out before they enter the queue, which would keep the framing simple. That would change what the queue holds and put more work on the callback's time-critical thread, while the framing already has to inspect each byte. Dropping them here loses nothing either: a real-time byte that stands alone is already consumed with a length of 1 and no text.

I also considered consuming the interrupting status byte together with the broken message. That would repeat today's fault in another form, since that byte is the start of the next good message. Leaving it in the queue is safe because an interrupted message always consumes at least its own status byte. For 90 90 3C 7F the first call returns 1 and the second returns 3 with "90 3C 7F", so the caller always makes progress.

Skipping real-time bytes introduces a new way to wait. If a note-on loses its data bytes and only clock follows, the message stays unfinished while the queue keeps growing. The system-exclusive branch already has this weakness when no end byte comes. The queue holds `kQueueCapacity` bytes and the callback drops what does not fit, so once an unfinished message fills it, the missing bytes can never arrive and returning 0 would stall for good.

For that reason `unfinished` returns 0 only while `available` is below `kQueueCapacity`, and otherwise gives up all the available bytes. A system-exclusive message longer than the queue is therefore discarded in pieces: whatever data still arrives is skipped as stray bytes, and so is its F7. I prefer the real capacity to an invented limit on message length, because any smaller number would reject long messages that could still end properly.

For tidy input nothing changes. The bytes 90 3C 7F still return 3 with "90 3C 7F", C0 05 still returns 2 with "C0 05", and 90 3C alone still returns 0. A complete F0 7E F7 still returns 3 with an empty text. The text is still cleared at the start of the function, so skipped messages leave it empty, and a null `text` pointer is still accepted.

What a caller can notice is that the returned count may now exceed the number of bytes in the text. The poll uses the returned count to tell how much was consumed, and system-exclusive messages already give counts above three, so it probably needs nothing. The fuzz target also calls this function, and it still has to be checked whether it derives the expected count from the text's length. Input such as 90 F8 3C with three bytes available also changes from 3 to 0, because the velocity has not arrived yet.

Tests should pin down the three examples above, with both the count and the text of each successive call. They should also cover a real-time byte directly after the status byte and one between the two data bytes, a real-time byte inside a system-exclusive message that does end with F7, and the same interrupted inputs with fewer bytes available. One more case should fill queue 0 with F0 and data bytes up to its capacity, expect the full count back, and expect 0 when the queue is one byte short of full.

@@ -1,5 +1,6 @@
 // MIDI remote control's state, the framing of queue 0's bytes into MIDI
-// strings, the MIDI map's look-up and the action names: no window involved.
+// strings (keeping in step when real-time bytes or a new message break into
+// one), the MIDI map's look-up and the action names: no window involved.
 #include "model/midi_state.h"
 
 #include "model/coremidi_module.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+using CoreMIDImodule_2_1::CM_MIDIEvent;
+
+constexpr int kSysExStart = 0xF0;
+constexpr int kSysExEnd = 0xF7;
+
+// F8 to FF: single bytes that may arrive anywhere, even between the bytes of
+// another message, and leave that message intact.
+bool isRealTime(int v) { return v >= 0xF8; }
+
+// Any other status byte: whatever message came before it is over.
+bool endsMessage(int v) { return v >= 0x80 && !isRealTime(v); }
+
 QChar hexDigit(int v) { return QLatin1Char("0123456789ABCDEF"[v & 15]); }
 
 bool isHexLetter(QChar c)
@@ -24,6 +37,53 @@
 // Keys with more hexadecimal letters than this are matched exactly only
 // (a received key has at most four).
 constexpr int kMostLetterFlips = 8;
+
+// The answer for a message whose end has not arrived: 0, so that the caller
+// waits for it. A message that already fills the whole queue cannot end any
+// more (the callback drops what does not fit), so its bytes are given up.
+int unfinished(int available)
+{
+    return available < CoreMIDImodule_2_1::kQueueCapacity ? 0 : available;
+}
+
+// The bytes the system-exclusive message at `start` consumes: up to and
+// including its F7, or up to the status byte that cuts it off, which is left
+// for the next call. Real-time bytes inside it are consumed with it.
+int sysExConsumed(int start, int available)
+{
+    for (int k = 2; k <= available; ++k) {
+        const int v = CM_MIDIEvent(0, start + k - 1);
+        if (v == kSysExEnd) return k;
+        if (endsMessage(v)) return k - 1;
+    }
+    return unfinished(available);
+}
+
+// The data bytes that follow a status byte.
+struct DataBytes {
+    int values[2] = {};
+    int count = 0;            // data bytes found
+    int consumed = 1;         // the status byte and every byte read after it
+    bool interrupted = false; // a new status byte came before the last one
+};
+
+// Reads up to `wanted` (at most 2) data bytes of the message at `start`,
+// passing over real-time bytes. A status byte that cuts the message off is
+// not consumed.
+DataBytes readDataBytes(int start, int available, int wanted)
+{
+    DataBytes data;
+    while (data.count < wanted && data.consumed < available) {
+        const int v = CM_MIDIEvent(0, start + data.consumed);
+        if (endsMessage(v)) {
+            data.interrupted = true;
+            break;
+        }
+        ++data.consumed;
+        if (!isRealTime(v)) data.values[data.count++] = v;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -45,7 +105,6 @@
 
 int frameMessage(int start, int available, QString* text)
 {
-    using CoreMIDImodule_2_1::CM_MIDIEvent;
     if (text) text->clear();
     if (available < 1) return 0;
     const int b = CM_MIDIEvent(0, start);
@@ -54,19 +113,18 @@
     case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: length = 3; break;
     case 0xC0: case 0xD0: length = 2; break;
     case 0xF0:
-        if (b == 0xF0) {
-            // System exclusive: consumed whole, up to the first F7.
-            for (int k = 2; k <= available; ++k)
-                if (CM_MIDIEvent(0, start + k - 1) == 0xF7) return k;
-            return 0;
-        }
+        if (b == kSysExStart) return sysExConsumed(start, available);
         if (b == 0xF2) length = 3;
         else if (b == 0xF3) length = 2;
         break;
     default: break; // data bytes (no running status)
     }
     if (length == 1) return 1;
-    if (available < length) return 0;
+    const int wanted = length - 1;
+    const DataBytes data = readDataBytes(start, available, wanted);
+    // A message cut off by a new one is skipped without a MIDI string.
+    if (data.interrupted) return data.consumed;
+    if (data.count < wanted) return unfinished(available);
 
     // Each byte as two upper-case hexadecimal digits (its last two, with a
     // leading zero below 10 hexadecimal), separated by single blanks, built
@@ -74,13 +132,13 @@
     QChar chars[8];
     int at = 0;
     for (int k = 0; k < length; ++k) {
-        const int v = k == 0 ? b : CM_MIDIEvent(0, start + k);
+        const int v = k == 0 ? b : data.values[k - 1];
         if (k > 0) chars[at++] = QLatin1Char(' ');
         chars[at++] = hexDigit(v >> 4);
         chars[at++] = hexDigit(v);
     }
     if (text) *text = QString(chars, at);
-    return length;
+    return data.consumed; // more than `length` when real-time bytes came between
 }
 
 int actionNumber(const QVariant& value)
